When adding or removing a shortcut, starting a directory-tree export or entering hidden mode fails and the service gives no error text, the files page gets a toast with an empty text. The user learns that something went wrong, but not what. Copy and move already fall back on their own wording in that case. The shortcut, export and hidden-mode failures should do the same, each naming what failed. A text from the service must still be shown as it is, the existing toast texts and kinds must stay, and leaving hidden mode must still fail silently.

The operations here report failure in two different ways. Copy and Move check whether `error` is empty and put 文件复制失败 or 文件移动失败 in its place. SetShortcut, StartExport and SwitchHidden pass `error` straight into the toast. Whenever `error` comes back empty, those three append a toast whose text is an empty string.

An empty `error` is a case to expect. `FileOperator`, which carries out the hidden switch, promises a text in `*error` only where there is one. `Requester` probably behaves the same way for shortcuts and the export, for instance when no usable reply arrives. The existing fallback in Copy and Move also shows that the case was thought of there.

The effect on the user depends on how the page draws a toast without text, which I still have to check. It is probably a blank box or nothing at all. In either case the user does not learn which action failed, and for entering hidden mode a refused key cannot be told apart from a click that had no effect.

The smallest fix would be to repeat the `error.isEmpty()` conditional in the three places. I decide against that, because the same rule would then be written out five times, and the next operation could leave it out just as these did. The cause is that each function builds its own failure toast, so the rule belongs in one helper that they all use.

I therefore introduce a file-local enum, `PageOperation`, with one value per reported operation, and two functions that give its wording: `FailureText` and `SuccessText`. `AddFailure` takes the outcome, the operation and the service's text, and uses the fallback only when that text is empty. `AddSuccess` appends the success text. All of this sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The switches have no default label and list every enumerator. A compiler that warns about unhandled enumerators will then point at a new operation whose wording was forgotten. `SuccessText` lists the share agreement, the export and hidden mode explicitly as having no success text. The code that handles those three never calls `AddSuccess`, so no empty success toast can arise from them.

The toast kinds need care. Most failures use kind 2, but a refused hidden-mode key uses kind 1, and successes use kind 3. I give the three numbers names and let `AddFailure` choose kind 1 for `EnterHidden` and kind 2 for the rest. The page therefore receives the same kinds as today.

For shortcuts I use two failure texts, 添加快捷方式失败 and 删除快捷方式失败, although both directions share 设置成功 on success. When the service gives no reason, the fallback is all the user has, so it should say which direction failed. The export gets 导出目录树失败 and hidden mode gets 进入隐藏模式失败.

SetShortcut has one trap. A failed add also emits `shortcutsChanged` when `error` contains the number in `AddLimits::kMaxAddTasks`, because the service then took part of the list. That test has to look at the service's own text. I leave `error` untouched and let `AddFailure` choose the shown text afterwards, so the fallback cannot influence the signal.

Take an add that fails with an empty `error`. Under the present lines `done` is false, no signal goes out, and the single toast is an empty text with kind 2. Under the new lines `done` is still false and still no signal goes out, but the toast reads 添加快捷方式失败 with kind 2. If the add fails with a text such as 最多添加500个 instead, both versions emit `shortcutsChanged` and show exactly that text with kind 2, since `kMaxAddTasks` is 500.

Now take entering hidden mode, where `hiddenAfter` is 1, with the switch refused and `error` empty. Today the outcome holds an empty toast of kind 1; afterwards it holds 进入隐藏模式失败, also of kind 1. When the service does say why the key was refused, that sentence is still the one shown. With `hiddenAfter` at 0 the condition around the toast is false, so leaving hidden mode still adds no toast.

Copy, Move and AcceptShareAgreement move to the helpers without a change in result. In Copy both toasts stay under `!quiet`, and in Move only the success toast does. AcceptShareAgreement has no error string to offer, so it passes an empty one and gets the same 网络异常，分享失败！ with kind 2. I move these three as well, because leaving them out would keep two ways of reporting a failure side by side.

I compare with `isEmpty()` and do not trim. Copy and Move use that check today, and any non-empty text from the service should reach the user exactly as sent. Treating a text of blanks as missing would be a separate decision, and nothing in these lines suggests that such texts occur.

Tests should pin down the empty and the non-empty `error` for an add, a delete, an export start and entering hidden mode, checking both text and kind. One more case should fail an add with a text containing 500 and expect both the signal and the unchanged text. Another should fail to leave hidden mode and expect no toasts. The existing wording for copy, move and the share agreement deserves a check too, since those strings now come from the shared functions.

@@ -23,6 +23,81 @@
 DataCenter *Center()
 {
     return DataCenter::GetInstance();
+}
+
+// The kinds of toast the operations leave. A refused hidden-mode key is a notice, while the other
+// failures are errors.
+constexpr int kNoticeToast = 1;
+constexpr int kErrorToast = 2;
+constexpr int kSuccessToast = 3;
+
+// The operations that report to the user with a toast. Leaving hidden mode is not among them, as
+// it fails silently.
+enum class PageOperation {
+    Copy,
+    Move,
+    AcceptShareAgreement,
+    AddShortcut,
+    DeleteShortcut,
+    StartExport,
+    EnterHidden,
+};
+
+// What the user is told of a failure for which the service gave no text. Without a default label
+// the compiler can point out an operation that has no wording yet.
+QString FailureText(PageOperation operation)
+{
+    switch (operation) {
+    case PageOperation::Copy:
+        return QStringLiteral("文件复制失败");
+    case PageOperation::Move:
+        return QStringLiteral("文件移动失败");
+    case PageOperation::AcceptShareAgreement:
+        return QStringLiteral("网络异常，分享失败！");
+    case PageOperation::AddShortcut:
+        return QStringLiteral("添加快捷方式失败");
+    case PageOperation::DeleteShortcut:
+        return QStringLiteral("删除快捷方式失败");
+    case PageOperation::StartExport:
+        return QStringLiteral("导出目录树失败");
+    case PageOperation::EnterHidden:
+        return QStringLiteral("进入隐藏模式失败");
+    }
+    return QString();
+}
+
+// Empty for the operations that succeed without a toast: AddSuccess is not called for them.
+QString SuccessText(PageOperation operation)
+{
+    switch (operation) {
+    case PageOperation::Copy:
+        return QStringLiteral("文件复制成功");
+    case PageOperation::Move:
+        return QStringLiteral("文件移动成功");
+    case PageOperation::AddShortcut:
+    case PageOperation::DeleteShortcut:
+        return QStringLiteral("设置成功");
+    case PageOperation::AcceptShareAgreement:
+    case PageOperation::StartExport:
+    case PageOperation::EnterHidden:
+        break;
+    }
+    return QString();
+}
+
+void AddSuccess(FilesPageOperations::Outcome *outcome, PageOperation operation)
+{
+    outcome->toasts.append({SuccessText(operation), kSuccessToast});
+}
+
+// error is the service's own text and is shown as it is. Only when it is empty does the
+// operation's FailureText take its place, so that no failure toast goes out without words.
+void AddFailure(FilesPageOperations::Outcome *outcome,
+                PageOperation operation,
+                const QString &error)
+{
+    const int kind = operation == PageOperation::EnterHidden ? kNoticeToast : kErrorToast;
+    outcome->toasts.append({error.isEmpty() ? FailureText(operation) : error, kind});
 }
 } // namespace
 
@@ -73,13 +148,12 @@
         QString error;
         if (FileOperator::GetInstance()->Copy(JoinIds(ids), target, sourceId, &error)) {
             if (!quiet)
-                outcome.toasts.append({QStringLiteral("文件复制成功"), 3});
+                AddSuccess(&outcome, PageOperation::Copy);
             m_source->Forget(target, false);
         } else {
             outcome.done = false;
             if (!quiet)
-                outcome.toasts.append(
-                    {error.isEmpty() ? QStringLiteral("文件复制失败") : error, 2});
+                AddFailure(&outcome, PageOperation::Copy, error);
         }
     }
     return outcome;
@@ -101,12 +175,12 @@
     outcome.done
         = FileOperator::GetInstance()->Move(JoinIds(ids), targetIds.first(), sourceId, &error);
     if (!outcome.done) {
-        outcome.toasts.append({error.isEmpty() ? QStringLiteral("文件移动失败") : error, 2});
+        AddFailure(&outcome, PageOperation::Move, error);
         return outcome;
     }
     // quiet drops just the success toast here; the wait tip and a failure toast still come.
     if (!quiet)
-        outcome.toasts.append({QStringLiteral("文件移动成功"), 3});
+        AddSuccess(&outcome, PageOperation::Move);
     // A move changes two folders, so both the one that lost the items and the one that gained them
     // are dropped. After a failure neither is.
     m_source->Forget(sourceId, false);
@@ -143,7 +217,8 @@
     Outcome outcome;
     outcome.done = Requester::GetInstance()->SetAllowShareProtocol() >= 0;
     if (!outcome.done)
-        outcome.toasts.append({QStringLiteral("网络异常，分享失败！"), 2});
+        // The call gives no error text, so the toast is always the operation's own wording.
+        AddFailure(&outcome, PageOperation::AcceptShareAgreement, QString());
     return outcome;
 }
 
@@ -162,10 +237,17 @@
     // shortcutsChanged goes out, while done stays false and the toast carries the error.
     outcome.done = add ? requester->AddShortcut(folderIds, &error)
                        : requester->DeleteShortcut(folderIds, &error);
-    // The service took some of them before it hit its per-add limit.
+    // The service took some of them before it hit its per-add limit. This looks at the service's
+    // own text; the wording that stands in for an empty one is chosen later, in AddFailure.
     if (outcome.done || (add && error.contains(QString::number(AddLimits::kMaxAddTasks))))
         emit shortcutsChanged();
-    outcome.toasts.append(outcome.done ? Toast{QStringLiteral("设置成功"), 3} : Toast{error, 2});
+    // Both directions share the success text, but a failure without a reason says which one it was.
+    const PageOperation operation = add ? PageOperation::AddShortcut
+                                        : PageOperation::DeleteShortcut;
+    if (outcome.done)
+        AddSuccess(&outcome, operation);
+    else
+        AddFailure(&outcome, operation, error);
     return outcome;
 }
 
@@ -177,7 +259,7 @@
     outcome.done
         = Requester::GetInstance()->ExportDir(ids, QStringLiteral("U_1_0"), &exportId, &error);
     if (!outcome.done) {
-        outcome.toasts.append({error, 2});
+        AddFailure(&outcome, PageOperation::StartExport, error);
         return outcome;
     }
     m_exportId = exportId;
@@ -255,9 +337,10 @@
     QString error;
     outcome.done = FileOperator::GetInstance()->SwitchHidden(securityKey, hidden, &error) > 0;
     if (!outcome.done) {
-        // Leaving fails silently; a refused key says why.
+        // Leaving fails silently; a refused key says why, or just that hidden mode was not
+        // entered when the service gives no reason.
         if (hiddenAfter != 0)
-            outcome.toasts.append({error, 1});
+            AddFailure(&outcome, PageOperation::EnterHidden, error);
         return outcome;
     }
     // Reached on success alone, so a refused switch leaves both the stored mode and the cached
